The check on the music's length reads the MIDI file event by event, but it misreads two kinds of event that the format allows. System exclusive messages, which General MIDI files often open with, are taken for channel messages. Meta events of 128 bytes or more, such as a long text, have their length cut short. In both cases the reading loses its place, and the duration and note count come out wrong. Both kinds should be stepped over correctly, with small hand-made examples to prove it, so that the music can be replaced without the test misjudging it.

MidiSeconds walks each track by hand, so its answer depends on landing exactly on the start of every event. If it steps over one event by the wrong number of bytes, it reads the rest of the track out of place, and nothing in the loop notices. It then returns a plausible but wrong duration and note count. That matters because the music test judges the real piece by these two numbers.

The first weakness is in the meta events. The length after the type byte is read as a single unsigned byte, although MIDI files store it in the same variable-length form as the delta times just above. The two agree up to 127 and part ways at 128. The second weakness is that the branches know only 0xff and everything else. A system exclusive event, with status 0xf0 or 0xf7, falls into the channel message branch and is stepped over as two data bytes, whatever length it declares.

Take a track that opens with the General MIDI reset, 00 f0 05 7e 7f 09 01 f7, followed by one note held for 960 ticks. The present code skips 05 and 7e as data and then reads 7f as a delta of 127. It treats 09 as data under the old status and skips 09 and 01. Next it reads f7 00 as a delta of 119 * 128 = 15232. The note is still counted, but the last event lands at tick 16319 instead of 960. At 480 ticks to a quarter note and the default tempo, that is almost 17 s for a piece that lasts 1 s. With the new branch, the length 5 is read and five bytes are skipped, so the last event is at tick 960.

A text of 200 bytes goes wrong in the other direction. Its length is stored as 81 48, and the present code takes 0x81 alone, which is 129. It therefore stops 72 bytes before the end of the text. If the text is all x, it reads the next 0x78 as a delta of 120 and the following bytes as another meta event of length 120. That event jumps past the end of the track, so the result is no notes and a last tick of 120. Read properly, 81 48 gives 1 * 128 + 72 = 200, and the note after the text is found at tick 0.

The delta loop already decodes this number format correctly, so I move it into a helper, VariableLength, and use it for the delta, the meta length and the system exclusive length. A second copy of the loop inside the meta branch would work too, but the system exclusive branch would then need a third. The helper takes a pointer to the position because it has to advance it as well as return a value. In both branches I keep the length in a named constant before adding it to at, so that the order in which at is changed and read is never in doubt.

0xf7 belongs in the same branch as 0xf0. It carries the continuation of a message sent in several packets, and it has the same layout of a length followed by that many bytes. The terminating f7 inside a whole message is already included in the declared length, so it needs no special treatment. Channel messages and running status keep their handling, and the tempo event still reads its three bytes from the position after the length.

The real music file alone cannot pin this down, since it may contain neither kind of event. I therefore build tiny one-track files in memory, each with a different opening before the same note: a whole system exclusive message, the same message split over 0xf0 and 0xf7, and a 200-byte text. Each must give exactly 1 s and one note. The duration check catches a misread delta, and the note count catches a skipped event.

The tracks stay below 256 bytes, the longest being 218, so the test can write the track length as three zero bytes and one size byte. For the shipped music, the result changes only if it contains one of these events, and then the new reading is the right one. I still have to run the music test to confirm that the duration stays within its limits.

@@ -30,6 +30,18 @@
 std::uint32_t Big(const QByteArray& d, qsizetype at, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(d[at + i]);
+  return v;
+}
+
+// A variable-length number, as MIDI files store times and lengths. Seven bits a byte, the high bit
+// meaning that more follow: 0x81 0x48 gives 1 * 128 + 72 = 200. Moves *at past the number.
+std::uint32_t VariableLength(const QByteArray& d, qsizetype* at) {
+  std::uint32_t v = 0;
+  unsigned char b;
+  do {
+    b = static_cast<unsigned char>(d[(*at)++]);
+    v = (v << 7) | (b & 0x7f);
+  } while (b & 0x80);
   return v;
 }
 
@@ -91,23 +103,19 @@
     std::uint64_t tick = 0;
     unsigned char status = 0;
     while (at < end) {
-      std::uint32_t delta = 0;
-      unsigned char b;
-      // Seven bits a byte, the high bit meaning that more follow: 0x81 0x48 gives 1 * 128 + 72 =
-      // 200 ticks.
-      do {
-        b = static_cast<unsigned char>(mid[at++]);
-        delta = (delta << 7) | (b & 0x7f);
-      } while (b & 0x80);
-      tick += delta;
+      tick += VariableLength(mid, &at);
       // A byte below 0x80 here is already data, and the previous status applies again (running
       // status).
       if (static_cast<unsigned char>(mid[at]) & 0x80)
         status = static_cast<unsigned char>(mid[at++]);
       if (status == 0xff) {
         const unsigned char type = static_cast<unsigned char>(mid[at++]);
-        const int length = static_cast<unsigned char>(mid[at++]);
+        const std::uint32_t length = VariableLength(mid, &at);
         if (type == 0x51) tempo[tick] = Big(mid, at, 3);
+        at += length;
+      } else if (status == 0xf0 || status == 0xf7) {
+        // System exclusive, whole or continued: a length and that many bytes, none of them notes.
+        const std::uint32_t length = VariableLength(mid, &at);
         at += length;
       } else {
         // A note-on with velocity 0 is a note-off by convention and isn't counted.
@@ -130,6 +138,27 @@
   return seconds;
 }
 
+TEST(MediaFiles, MidiSecondsStepsOverSystemExclusiveAndLongMetaEvents) {
+  // One track at 480 ticks to a quarter note, up to the last byte of the track's length.
+  const QByteArray header = "MThd" + QByteArray::fromHex("00000006 0000 0001 01e0") + "MTrk" +
+                            QByteArray::fromHex("000000");
+  // A note held for 960 ticks, which is 1 s at the default tempo, and the end of the track.
+  const QByteArray note = QByteArray::fromHex("00903c40 8740803c00 00ff2f00");
+  const std::map<std::string, QByteArray> openings{
+      {"whole system exclusive", QByteArray::fromHex("00f0057e7f0901f7")},
+      {"split system exclusive", QByteArray::fromHex("00f0037e7f09 00f70201f7")},
+      {"text of 200 bytes", QByteArray::fromHex("00ff018148") + QByteArray(200, 'x')}};
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.first);
+    const QByteArray track = opening.second + note;
+    ASSERT_LT(track.size(), 256) << "the length has to fit its last byte";
+    const QByteArray mid = header + static_cast<char>(track.size()) + track;
+    int notes = 0;
+    EXPECT_DOUBLE_EQ(MidiSeconds(mid, &notes), 1.0);
+    EXPECT_EQ(notes, 1);
+  }
+}
+
 TEST(MediaFiles, MusicIsAGeneralMidiPieceOfOneToTwoAndAHalfMinutes) {
   const QByteArray mid = ReadPlayFile("music.MID");
   ASSERT_TRUE(mid.startsWith("MThd"));
